The calculator's memory can be worked only by clicking its four memory buttons. The popup layout has no such buttons, yet it reserves a place for the memory mark, so its users cannot store, add, recall or clear at all. Please make these four functions available from the keyboard in both layouts: Ctrl+M stores, Ctrl+P adds, Ctrl+R recalls and Ctrl+L clears. The existing keys must keep working as they do. Tool tips should also name the keys that the captions do not reveal, including those for functions without a button, because nobody can guess them.

KeyPress treats Ctrl as a closed case today. When `Qt::ControlModifier` is set, it compares the key with `Qt::Key_C` and `Qt::Key_V`, calls `engine_.Copy()` or `engine_.Paste()`, and returns whatever the key was. Any other letter with Ctrl is silently dropped. The keys without Ctrl go on to `KindOfKey`, whose string of known keys has no memory function in it. The keyboard therefore has no way to reach `MemoryAdd`, `MemoryStore`, `MemoryRecall` or `MemoryClear`.

In the dialog layout that is an inconvenience, because the buttons are there for the mouse. In the popup it is a dead end. The popup offers digits, the four operators, sign, decimal point, percent, equals, backspace and clear, but no memory buttons. The class promises that keys without a button still work from the keyboard, and the memory functions are the exception to that promise. The number editor passes its key events to this same `KeyPress`, so this is the right place to add them.

Plain letters would be the simplest choice, but Q, R and C already mean square root, reciprocal and clear. Recall would want R as well. Ctrl avoids the collision, and Ctrl with M, P, R or L does nothing at present, so I take no working key away. M stores, P adds, which also fits the "MP" caption, R recalls and L clears. C cannot be used for clearing the memory, because Ctrl+C already copies.

I considered adding the memory letters to the string in `KindOfKey`. That function derives the kind from the position in the string, and its result falls back to `engine_.CalcKey(key)` when there is no button. `CalcKey` knows no memory key, so the popup would still get nothing. A separate mapping from `Qt::Key` to kind, giving 0 for anything else, is clearer and leaves the existing mapping untouched.

The next question is what happens when the kind has no visible button. The button route already ends in `ButtonClicked`, which turns a kind into an engine key or call. Calling `ButtonClicked(kind)` directly therefore does the same work on the popup as a click does on the dialog. When the button is visible, I still go through its `Click`, so the memory keys follow the rule that typed keys already follow.

That rule now has two users inside `KeyPress`, so I put it in a local lambda, `clickVisible`, which clicks the visible button of a kind and tells whether there was one. The end of the function becomes one test on `clickVisible(KindOfKey(key))` followed by `engine_.CalcKey(key)` if it fails. The condition is the present one turned around: a null or invisible button leads to the engine, and a visible one is clicked. A member function would need a declaration in the class, and a lambda does not.

Take a popup whose display shows 12.5 with an empty memory, and press Ctrl+P. Under the present code, the key is neither C nor V, the function returns, and the memory stays 0. With the new code, `KindOfMemoryKey` gives `cbMemoryAdd`, `Button` gives `nullptr`, `clickVisible` answers false, and `ButtonClicked(cbMemoryAdd)` runs. The engine should then hold 12.5, and the memory text becomes "M" because it depends only on the memory being other than 0.

Now take the key 7 without Ctrl. Under the present code, `KindOfKey('7')` is 8, since '7' stands at position 7 and the function adds one. The visible button of kind 8 is clicked. The new code computes the same 8 and clicks the same button. If the panel is not on screen, `isVisible()` is false and '7' goes to `CalcKey`, again as before. Ctrl+C and Ctrl+V also keep their calls, and they are tested before anything new.

Two input details need care. Some platforms report AltGr as Ctrl together with Alt, and AltGr types ordinary characters on many keyboard layouts. Such a combination is dropped today unless the letter is C or V, and it should not start changing the memory. I therefore return before the memory mapping when Alt is held. Copy and paste stay ahead of that check, so their behaviour with extra modifiers does not move.

The other detail is auto-repeat. Storing, recalling or clearing repeatedly is harmless, but holding Ctrl+P would add the display to the memory again with each repeated event. Holding it a little too long with 12.5 displayed could leave 25 or 37.5 in the memory with no visible sign, since the mark only says "M". Ignoring repeated events for the memory letters makes one press mean one action.

Keys that nobody can find are of little use, so the tool tips belong to the same work. A caption such as "MP" or "1/x" does not say which key does the same, and the sign button answers to an underscore. `HintOf` gives a short text with the key for those kinds and for backspace and clear, and an empty string for the rest. The `TCalcButton` constructor sets it. An empty tool tip on a digit is the same as having none, so digits, operators, percent and equals stay as they are.

Tool tips on buttons do not help the popup with functions that have no button. For these, the display gets a tool tip that starts with copy and paste and then adds the hint of every kind from `cbSign` to `cbCancel` that has a hint but no button. It has to be built after the buttons, so it goes right before the callbacks. On the popup it comes to eight lines: copy, paste, square root, reciprocal and the four memory functions. On the dialog only copy and paste remain. Deciding by `Button(kind)` rather than by layout keeps the text right if a layout gains a button.

I thought about showing the stored number in a tool tip of the memory mark as well. That would depend on `OnMemoryChange` firing whenever the number changes, not only when the mark appears or disappears, and I have not checked that in the engine. A stale number would be worse than none, so I leave it out. I still have to check that the number editor passes Ctrl combinations on, and that no window shortcut such as a print command on Ctrl+P takes the key first.

A test should build a popup panel, set a value, send Ctrl+M and expect `Memory()` to hold it and the label to read "M". Then Ctrl+P should double it, Ctrl+R should display it, and Ctrl+L should bring it to 0 and empty the label. The same sequence on a shown dialog panel covers the button route. Further cases are a repeated Ctrl+P event and Ctrl+Alt+P, both of which must leave the memory alone, and the display's tool tip, which must mention Ctrl+M on the popup but not on the dialog.

@@ -2,9 +2,11 @@
  * Builds the calculator panel's widgets and wires them to its CalculatorEngine. LookOf gives each
  * button kind its caption and color, PopupRows and DialogRows place the kinds, and AddButton
  * creates each button and records it by kind. A click goes through ButtonClicked, which turns the
- * kind into an engine key or call. A typed key is mapped back to a kind by KindOfKey so it can
- * click the matching visible button, and otherwise goes straight to the engine. The engine's
- * display and memory callbacks update the two labels.
+ * kind into an engine key or call. A typed key is mapped back to a kind by KindOfKey, and Ctrl with
+ * a memory letter by KindOfMemoryKey, so it can click the matching visible button. Without such a
+ * button a typed key goes straight to the engine and a memory letter to ButtonClicked. HintOf names
+ * the less obvious keys for the tool tips. The engine's display and memory callbacks update the two
+ * labels.
  */
 #include "controls/calculatorpanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace duebell {
 
@@ -75,6 +78,33 @@
     }
 }
 
+// What a kind does and, in parentheses, the key that does the same. Empty for the kinds whose
+// caption says enough. The keys named here are those of KindOfKey and KindOfMemoryKey.
+QString HintOf(int kind) {
+    switch (kind) {
+    case cbSign:
+        return QStringLiteral("Change sign (_)");
+    case cbSqrt:
+        return QStringLiteral("Square root (Q)");
+    case cbReciprocal:
+        return QStringLiteral("Reciprocal (R)");
+    case cbBackspace:
+        return QStringLiteral("Delete last digit (Backspace)");
+    case cbClear:
+        return QStringLiteral("Clear (C)");
+    case cbMemoryAdd:
+        return QStringLiteral("Add to memory (Ctrl+P)");
+    case cbMemoryStore:
+        return QStringLiteral("Store in memory (Ctrl+M)");
+    case cbMemoryRecall:
+        return QStringLiteral("Recall memory (Ctrl+R)");
+    case cbMemoryClear:
+        return QStringLiteral("Clear memory (Ctrl+L)");
+    default:
+        return QString();
+    }
+}
+
 // The button kind of digit n: Digit(7) is 8.
 int Digit(int n) {
     return n + 1;
@@ -105,6 +135,23 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The memory kind of a letter typed with Ctrl, or 0. Plain letters would not do: R is already the
+// reciprocal and C clears the display.
+int KindOfMemoryKey(int key) {
+    switch (key) {
+    case Qt::Key_P:
+        return cbMemoryAdd;
+    case Qt::Key_M:
+        return cbMemoryStore;
+    case Qt::Key_R:
+        return cbMemoryRecall;
+    case Qt::Key_L:
+        return cbMemoryClear;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TCalcButton::TCalcButton(int kind, QWidget* parent) : TExSpeedButton(parent), kind_(kind) {
@@ -115,6 +162,8 @@
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, ToQColor(look.color, p));
     setPalette(p);
+    // An empty hint means no tool tip.
+    setToolTip(HintOf(kind));
 }
 
 TCalculatorPanel::TCalculatorPanel(TCalcLayout layout, QWidget* parent)
@@ -150,6 +199,15 @@
         AddButton(cbOk, 88, 138, 76, 22);
         AddButton(cbCancel, 168, 138, 76, 22);
     }
+    // The display's tool tip names the keys of what has no button in this layout. It needs the
+    // finished button map, so it comes after the buttons.
+    QStringList keyHints{QStringLiteral("Copy (Ctrl+C)"), QStringLiteral("Paste (Ctrl+V)")};
+    for (int kind = cbSign; kind <= cbCancel; ++kind) {
+        const QString hint = HintOf(kind);
+        if (Button(kind) == nullptr && !hint.isEmpty())
+            keyHints << hint;
+    }
+    display_->setToolTip(keyHints.join(QLatin1Char('\n')));
     // The callbacks are set after the buttons are built. The first text is set by hand because
     // SetDisplay reports only changes and the engine already holds "0".
     engine_.OnDisplayChange = [this] {
@@ -241,12 +299,33 @@
 }
 
 void TCalculatorPanel::KeyPress(QKeyEvent* event) {
-    // With Ctrl held, only C and V do anything; every other Ctrl combination is dropped.
+    // Clicks the visible button of a kind and tells whether there was one.
+    const auto clickVisible = [this](int kind) {
+        TCalcButton* button = Button(kind);
+        if (button == nullptr || !button->isVisible())
+            return false;
+        button->Click();
+        return true;
+    };
+    // With Ctrl held, C copies, V pastes and the letters of KindOfMemoryKey work the memory; every
+    // other Ctrl combination is dropped.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_C)
+        if (event->key() == Qt::Key_C) {
             engine_.Copy();
-        else if (event->key() == Qt::Key_V)
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
             engine_.Paste();
+            return;
+        }
+        // AltGr may arrive as Ctrl with Alt, and it types characters, so Alt rules the memory out.
+        // A held key acts once; otherwise Ctrl+P would add again with every repeat.
+        if ((event->modifiers() & Qt::AltModifier) || event->isAutoRepeat())
+            return;
+        // Without a visible memory button, as on the popup, ButtonClicked does what a click would.
+        const int kind = KindOfMemoryKey(event->key());
+        if (kind != 0 && !clickVisible(kind))
+            ButtonClicked(kind);
         return;
     }
     char key = 0;
@@ -272,10 +351,7 @@
     }
     // A key with a visible button is sent through that button's Click. A hidden or missing button
     // leaves the key to the engine.
-    TCalcButton* button = Button(KindOfKey(key));
-    if (button != nullptr && button->isVisible())
-        button->Click();
-    else
+    if (!clickVisible(KindOfKey(key)))
         engine_.CalcKey(key);
 }
 
